When a player is rebinding a control on a controller and that controller is unplugged or runs out of battery, the binding scan keeps waiting for a press that can no longer come, and the UI gets no input meanwhile. The scan should be cancelled when no remaining connected controller can answer it. If another controller still can, or the scan is for the keyboard, it should carry on.

The `SDL_CONTROLLERDEVICEREMOVED` case prints a line and calls `unregister_controller`, then breaks. It never asks whether a binding scan is waiting for that device. A running scan holds the input, so events that would normally reach the UI are withheld until it ends. Once the only usable controller is gone, no button or axis event can finish the scan, and a player without a keyboard at hand is stuck on the controls page. `unregister_controller` probably deals only with the controller's registration and the player slots; that it leaves the scan alone still has to be checked.

Cancelling on every removal would be simpler but wrong. A scan may accept more than one controller, which is probably the case in single-player mode, and a second pad can then still answer it. A keyboard scan has nothing to do with the removed device. I therefore cancel only if the scan is for a controller, `scan_accepts_controller` says yes for the removed instance, and no other controller from `get_connected_controllers` is accepted as well. Reusing `scan_accepts_controller` keeps one rule for which device belongs to a scan, so I don't repeat the distinction between single-player and multiplayer here.

The order matters. Unregistering may clear the link between the player and the controller, after which the scan might no longer recognise the instance. So I take the decision first, unregister second and cancel last. Whatever `cancel_input_scan` triggers then runs when the controller is already gone from the input layer. The list of connected controllers may or may not still contain the removed one at this point, so the loop skips its instance ID explicitly. It also skips a null entry. The log line keeps its text and still comes first. I put the work into a handler of its own, next to the one for added controllers, so that the case in the switch becomes a single call.

Take a controller scan with instance 3 as the only connected pad. Today its removal prints "Controller removed: 3", unregisters it, and `is_scanning_input` stays true. With the new handler the loop finds no other accepted controller, so the scan is cancelled and the UI can take input again. If instance 5 is also connected and accepted, the loop finds it, and removing 3 leaves the scan running until 5 gives a button. If 5 is connected but belongs to another player, it is not accepted, and the scan ends.

Tests should pin down those three outcomes, plus a keyboard scan that survives the removal of a pad and a removal with no scan running, which should only unregister. A cancelled scan should also leave the old binding in place, which I expect from `cancel_input_scan` because it receives no field. Plugging the pad back in does not resume the scan; the player starts it again from the controls page.

@@ -91,6 +91,35 @@
     restore_player_assignment();
 }
 
+// Whether a running controller scan waits for this joystick instance and no other connected
+// controller could answer it: without the instance the scan would never end by itself.
+bool removal_ends_scan(int32_t instance_id) {
+    if (!is_scanning_input() || get_scan_device() != InputDevice::Controller ||
+        !scan_accepts_controller(instance_id)) {
+        return false;
+    }
+    for (SDL_GameController* controller : get_connected_controllers()) {
+        if (controller == nullptr) {
+            continue;
+        }
+        const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        if (id != instance_id && scan_accepts_controller(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void handle_controller_removed(int32_t instance_id) {
+    std::printf("Controller removed: %d\n", instance_id);
+    // Decided before the controller is dropped, while the scan can still be matched to it.
+    const bool ends_scan = removal_ends_scan(instance_id);
+    unregister_controller(instance_id);
+    if (ends_scan) {
+        cancel_input_scan();
+    }
+}
+
 void handle_key_down(const SDL_Event& event, const EventHooks& hooks) {
     const int32_t scancode = event.key.keysym.scancode;
     const bool alt_return = is_alt_return(scancode, event.key.keysym.mod);
@@ -214,10 +243,7 @@
         }
         break;
     case SDL_CONTROLLERDEVICEADDED: handle_controller_added(event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        std::printf("Controller removed: %d\n", event.cdevice.which);
-        unregister_controller(event.cdevice.which);
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED: handle_controller_removed(event.cdevice.which); break;
     case SDL_CONTROLLERSENSORUPDATE: break;
     case SDL_DROPBEGIN: {
         std::lock_guard lock(s.drop_mutex);
